The recognition tests leave several behaviours unpinned. They do not show which counterparty rule decides when one import line gives evidence for several rules. They also do not separate a counterparty's number from its place in the list, and one counterparty sharing an account is created but never checked. The period and year of a recurring transaction's next occurrence go unread, and so does the move to the following occurrence after a booking. Please cover these, together with the neighbouring gaps for codes, mandates, remarks and future transactions. The existing checks must keep their meaning, and engine behaviour must stay unchanged.

The counterparty recognition is nine rules in a fixed order, and the order is what a user relies on when a line carries contradictory evidence. The assertions near the end of the account-number test each feed one kind of evidence, such as an IBAN in the description, and read one explanation line. A test of that form proves that a rule can find something. It does not prove that the rule gives way to an earlier one.

The same test has a smaller symptom. It creates a counterparty `a` that shares an account with a later one, and then only silences the unused variable with `(void)a;`. The interesting fact about `a` is that it becomes the answer once the later one no longer holds the account. I clear `Rekeningnummer` on entry 2, run the same `rec` again and expect `a` with explanation 1 reading 1234567890. The cast then has no purpose.

For the order I want one line that gathers evidence step by step, starting at rule 9 and ending at rule 1. Each rule gets its own counterparty, so the number returned says which rule decided. Going upwards matters because each step keeps the evidence of the later rules in place, so the new rule has to win against all of them. Nine separate tests with one piece of evidence each would be simpler, but they would pass even if the order were scrambled.

The last step shows the effect. The line has the name "KAPSALON BAND VELG NL23 4567 8901", a description with a counterparty name, two labels and an IBAN, a creditor ID and the counter account 1234567890. Every rule can find something in it, and the expected answer is the counterparty Molenaar through rule 1. Without the counter account the answer is Smederij through rule 2, and without the creditor ID as well it is Kapsalon through rule 3.

The texts have to be chosen with care, because an accidental hit would make the sequence meaningless. No counterparty name occurs in a text unless its rule is meant to read it, and the account 2345678901 in the name does not contain 1234567890. The labels follow the existing convention that a leading plus ties two labels together, so the explanation reads "BAND++VELG". The IBAN stands at the end of the description, as it does in the existing overboeking line.

A helper, `VerwachtRegel`, keeps these steps short. It checks the counterparty, the text of the relation box and the explanation line of the given rule, and it sets a trace with the rule number so that a failure in the sequence can be located. I deliberately do not assert that the other explanation lines are empty. The declarations do not promise that, and a test should not invent a contract.

The second gap is the difference between number and index. The fixture numbers counterparties from a counter, so in a fresh book the first one has number 1 and also stands at place 1. An engine that returned the place instead of the number would go unnoticed in such a book. With the counter set to 40, the first counterparty has number 41 at place 1. The recognition must then give 41, while `ShowIncassantID`, which is declared to return an index, must give 2 for the second one. The standard counterparty of a source belongs in the same test, since it is stored as a number too.

For a counterparty chosen by hand, the present check reads only `kept.Relatie`. The declaration promises that the whole output stays untouched, so I also check that the box text and the found counterparty are still empty. A routine that kept the number but filled in the texts would otherwise pass.

The code prediction has a one-sided credit case. With `rec.Bij` set and the boxes `{bank, tank}`, the imported code "BEA" survives, which shows that the to-source is ignored, but not that the from-source is used. With the boxes reversed, a credit line must give "BRANDSTOF" in green, and a debit line with those same boxes must keep "BEA". I also pin that a field holding "ANDERS" is left alone while the window may not replace codes. The present check at that point passes an empty field and an empty imported code, so it cannot tell "unchanged" from "cleared".

For recurring transactions, `GetAutoOs` fills `period` and `year`, but the test compares only the returned text. I add 1 and 2024 for the monthly transaction, and 5 and 2024 for the weekly one. A further test books an occurrence and asks again. After January the text must be "Huur (Februari/2024)", after week 5 it must be "Zakgeld (week: 6/2024)", and after December it must be empty.

Those bookings need the same few statements as the December booking in the mandate test, so I put them in a `RecurringTest` helper named `Geboekt`. It takes the year from the booking date, which gives 2025 for 1 December 2025, the value that test sets by hand. The booked record is therefore the same as before. The weekly transaction uses its own source, so that its booking cannot be taken for a month of the rent.

The mandate search should also be pinned where the retry finds nothing. The declaration says that a hit in the next year wins, which implies that the original hit stays when there is none. I exhaust 2025 for "M-1", leave 2026 with only "M-3" entries, and expect the 2025 transaction. The two "M-3" entries also let me check that the first one of a year is returned.

For future transactions I want entries that differ, because a list of matching entries cannot show that a later non-matching one is skipped. One entry on 31 December 2025 for 700 is followed by one for 650 on the same day and one for 700 a month later. A line of 700 on 1 January 2026 must find position 1, and on 2 January it must find none. This also takes the one-day window across the turn of the year. When nothing is found, the panel must not be asked to show itself.

The mandate panel gets its negative case: the same transaction with `OpmerkingenKopieren` off must still be found, but must not set a remark. Booking May then moves the label to "Huur (Juni/2026)". All these expectations come from the declared behaviour and the existing checks. The ones I infer most from are the untouched "ANDERS" field and the week after week 5, so those are the first to look at if a run disagrees.

@@ -28,6 +28,18 @@
     r.Naam = naam;
     return r;
   }
+  // Checks that rule `regel` decided: its counterparty is the result and stands in the box, and
+  // its explanation line reads `tekst`.
+  void VerwachtRegel(std::size_t regel, const ImportRec& rec, const TImportBronBoxes& b, int relatie,
+                     const std::string& tekst) {
+    SCOPED_TRACE("rule " + std::to_string(regel));
+    const TRelatieHerkenning r = Raad(rec, b);
+    EXPECT_EQ(r.Relatie, relatie);
+    EXPECT_EQ(r.BoxTekst, GetRelatieName(book, relatie));
+    EXPECT_EQ(r.Uitleg.Tekst[regel], tekst);
+  }
+  // The counterparty added last, to give it what Relatie has no argument for.
+  KVRelaties& Laatste() { return book.Relaties[book.Relaties.Count()]; }
 };
 
 TEST_F(RaadRelatieTest, TwoNamesInTheImportedNameGiveNoneAndTheLaterRulesStillRun) {
@@ -75,7 +87,79 @@
   r = Raad(Named("Y", "OVERBOEKING NL91ABNA-0417.1643.00"));
   EXPECT_EQ(r.Relatie, c);
   EXPECT_EQ(r.Uitleg.Tekst[6], "NL91ABNA0417164300");
-  (void)a;
+  // Once the later counterparty gives up the shared account, the earlier one is found by it.
+  book.Relaties[2].Rekeningnummer = 0;
+  r = Raad(rec);
+  EXPECT_EQ(r.Relatie, a);
+  EXPECT_EQ(r.Uitleg.Tekst[1], "1234567890");
+}
+
+// One line gathers evidence for all nine rules, beginning with the last rule. Every rule has a
+// counterparty of its own, so the result tells which rule decided, and each new piece of evidence
+// must win against all that is already there.
+TEST_F(RaadRelatieTest, AnEarlierRuleDecidesBeforeTheLaterOnes) {
+  const int rekening = Relatie("Molenaar", 1234567890);
+  const int incassant = Relatie("Smederij");
+  Laatste().IncassantID = "NL34ZZZ456";
+  const int naam = Relatie("Kapsalon");
+  const int rekeningInNaam = Relatie("Loodgieter", 2345678901);
+  const int naamInOms = Relatie("Drukkerij");
+  const int ibanInOms = Relatie("Notaris", 987654321);
+  Laatste().IBAN = "NL13 TEST 0123 4567 89";
+  const int labelsInNaam = Relatie("Garage");
+  Laatste().Importlabels[0] = "BAND";
+  Laatste().Importlabels[1] = "+VELG";
+  const int labelsInOms = Relatie("Bioscoop");
+  Laatste().Importlabels[0] = "FILM";
+  Laatste().Importlabels[1] = "+ZAAL";
+  const int standaard = Relatie("Verhuurder");
+  const int bron = build.Bron("Contributie", 3);
+  book.Bronnen[bron].StandaardRelatienummer = standaard;
+  const TImportBronBoxes b{bank, bron};
+
+  ImportRec rec = Named("X");
+  VerwachtRegel(9, rec, b, standaard, "NaarBron Contributie");
+  rec = Named("X", "FILM ZAAL");
+  VerwachtRegel(8, rec, b, labelsInOms, "FILM++ZAAL");
+  rec.Naam = "BAND VELG";
+  VerwachtRegel(7, rec, b, labelsInNaam, "BAND++VELG");
+  rec = Named("BAND VELG", "FILM ZAAL NL13TEST0123456789");
+  VerwachtRegel(6, rec, b, ibanInOms, "NL13TEST0123456789");
+  rec = Named("BAND VELG", "DRUKKERIJ FILM ZAAL NL13TEST0123456789");
+  VerwachtRegel(5, rec, b, naamInOms, "Drukkerij");
+  rec.Naam = "BAND VELG NL23 4567 8901";
+  VerwachtRegel(4, rec, b, rekeningInNaam, "2345678901");
+  rec.Naam = "KAPSALON BAND VELG NL23 4567 8901";
+  VerwachtRegel(3, rec, b, naam, "Kapsalon in KAPSALON BAND VELG NL23 4567 8901");
+  rec.IncassantID = "NL34ZZZ456";
+  VerwachtRegel(2, rec, b, incassant, "NL34ZZZ456");
+  rec.TegenRekNr = 1234567890;
+  VerwachtRegel(1, rec, b, rekening, "1234567890");
+}
+
+// In a fresh book a counterparty's number equals its place in the list, which would hide a mix-up
+// of the two. Here the numbers start at 41.
+TEST_F(RaadRelatieTest, TheRecognitionGivesTheNumberAndTheCreditorPanelThePlace) {
+  book.RelatieIdCounter = 40;
+  const int kapper = Relatie("Kapsalon", 1234567890);
+  const int drukker = Relatie("Drukkerij");
+  Laatste().IncassantID = "NL34ZZZ456";
+  ASSERT_EQ(kapper, 41);
+  ASSERT_EQ(drukker, 42);
+  ImportRec rec = Named("X");
+  rec.TegenRekNr = 1234567890;
+  VerwachtRegel(1, rec, {}, kapper, "1234567890");
+  VerwachtRegel(3, Named("KAPSALON CENTRUM"), {}, kapper, "Kapsalon in KAPSALON CENTRUM");
+  // The standard counterparty of a source is kept as a number as well.
+  const int bron = build.Bron("Contributie", 3);
+  book.Bronnen[bron].StandaardRelatienummer = drukker;
+  VerwachtRegel(9, Named("X"), {bank, bron}, drukker, "NaarBron Contributie");
+  rec = Named("X");
+  rec.IncassantID = "NL34ZZZ456";
+  VerwachtRegel(2, rec, {}, drukker, "NL34ZZZ456");
+  const TIncassantHerkenning h = ShowIncassantID(book, rec);
+  EXPECT_EQ(h.IncassantRelatie, 2);
+  EXPECT_EQ(h.Hint, "Incassant ID \"NL34ZZZ456\" toegekend aan relatie \"Drukkerij\"");
 }
 
 TEST_F(RaadRelatieTest, CreditorIdLabelsAndTheStandardCounterparty) {
@@ -126,6 +210,9 @@
   kept.Relatie = 99;
   EXPECT_FALSE(RaadRelatie(book, Named("ALBERT HEIJN"), {}, true, kept));
   EXPECT_EQ(kept.Relatie, 99);
+  // The texts stay as they were too.
+  EXPECT_EQ(kept.BoxTekst, "");
+  EXPECT_EQ(kept.GevondenRelatie, "");
 }
 
 TEST_F(RaadRelatieTest, TheImportedCodeIsKeptUnlessTheSourceReplacesIt) {
@@ -138,6 +225,10 @@
   EXPECT_FALSE(CodeVervangenInBoek(book));
   // Without any source that replaces codes nothing changes.
   EXPECT_EQ(PredictCode(book, rec, "", "", CodeVervangenInBoek(book), b).Code, "");
+  // An edited field is not even set back to the imported code.
+  const TCodeVoorspelling ongewijzigd = PredictCode(book, rec, "ANDERS", "BEA", false, b);
+  EXPECT_EQ(ongewijzigd.Code, "ANDERS");
+  EXPECT_FALSE(ongewijzigd.Groen);
   const int other = build.Bron("Overig", 6);
   // This source is in neither box. It merely switches prediction on for the whole book, after
   // which an empty code is filled from the to-source, while an imported code survives because the
@@ -161,6 +252,16 @@
   // The from-source is now the bank account, which has no replace setting, so BEA stays although
   // the to-source would overwrite it.
   EXPECT_EQ(PredictCode(book, rec, "BEA", "BEA", true, b).Code, "BEA");
+  // With the boxes reversed the replacing source is the from-source, and its code is taken.
+  const TImportBronBoxes terug{tank, bank};
+  p = PredictCode(book, rec, "BEA", "BEA", true, terug);
+  EXPECT_EQ(p.Code, "BRANDSTOF");
+  EXPECT_TRUE(p.Groen);
+  // A debit line with the same boxes looks at the bank account again.
+  rec.Bij = false;
+  p = PredictCode(book, rec, "BEA", "BEA", true, terug);
+  EXPECT_EQ(p.Code, "BEA");
+  EXPECT_FALSE(p.Groen);
 }
 
 // Adds builders for recurring and future transactions, the two kinds an import line can be tied
@@ -190,6 +291,14 @@
     a.HerhalingModus = 1;
     return book.AutoWOS.Add(a);
   }
+  // Books one occurrence of a recurring transaction: `periode` is its month, or its week for a
+  // weekly one, in the year of `date`.
+  void Geboekt(int van, int naar, TDateTime date, double bedrag, const std::string& oms, int periode) {
+    Overschrijvingen t = BookBuilder::Tx(van, naar, date, bedrag, oms);
+    t.AOSCode = static_cast<uint8_t>(periode);
+    t.AOSJaar = YearOf(date);
+    book.WOS.LinkByDate(book.WOS.NewBlock(t));
+  }
   // The same node is marked as future and appended to ToekWOS; FindToekOS answers with the
   // position in that list, counted from 1.
   void Future(int van, int naar, TDateTime date, double bedrag, const std::string& oms) {
@@ -206,7 +315,11 @@
   const int w = Aos(2024, "Zakgeld", "", bank, huur, 5, false, 1, 29);
   int period = 0, year = 0;
   EXPECT_EQ(GetAutoOs(book, session, m, period, year), "Huur (Januari/2024)");
+  EXPECT_EQ(period, 1);
+  EXPECT_EQ(year, 2024);
   EXPECT_EQ(GetAutoOs(book, session, w, period, year), "Zakgeld (week: 5/2024)");
+  EXPECT_EQ(period, 5);
+  EXPECT_EQ(year, 2024);
   EXPECT_EQ(GetAutoOs(book, session, 0, period, year), "");
 }
 
@@ -216,18 +329,50 @@
   const int nieuw = Aos(2026, "Huur", "M-1", bank, huur, 710);
   EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2025, "m-1", ""), oud);
   // December of 2025 is booked: 2025 has no next occurrence, so 2026 is asked.
-  Overschrijvingen t = BookBuilder::Tx(bank, huur, EncodeDate(2025, 12, 1), 700, "Huur december");
   // Period 12 of 2025 marks the booking as the December occurrence. The end date lies in 2030, yet
   // the transaction of 2025 offers no occurrence beyond its own year.
-  t.AOSCode = 12;
-  t.AOSJaar = 2025;
-  book.WOS.LinkByDate(book.WOS.NewBlock(t));
+  Geboekt(bank, huur, EncodeDate(2025, 12, 1), 700, "Huur december", 12);
   EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2025, "M-1", ""), nieuw);
   // Never past the last book year.
   EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2026, "M-1", ""), nieuw);
   // The mandate ID may also stand in the description.
   EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2026, "", "INCASSO m-1 MEI"), nieuw);
   EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2026, "M-2", "INCASSO"), 0);
+}
+
+TEST_F(RecurringTest, AMandateHitStaysWhenTheNextYearHasNone) {
+  const int huur = build.Bron("Huur", 4);
+  const int opslag = build.Bron("Opslag", 4);
+  const int oud = Aos(2025, "Huur", "M-1", bank, huur, 700);
+  // 2026 holds another mandate only, and holds it twice: the first one is the answer.
+  const int garage = Aos(2026, "Garagebox", "M-3", bank, opslag, 90);
+  Aos(2026, "Berging", "M-3", bank, opslag, 40);
+  EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2026, "M-3", ""), garage);
+  Geboekt(bank, huur, EncodeDate(2025, 12, 1), 700, "Huur december", 12);
+  int period = 0, year = 0;
+  EXPECT_EQ(GetAutoOs(book, session, oud, period, year), "");
+  // The search in 2026 finds no M-1, so the transaction of 2025 remains the result.
+  EXPECT_EQ(FindAutoOSByMachtiging(book, session, 2025, "M-1", ""), oud);
+}
+
+TEST_F(RecurringTest, ABookedOccurrenceMovesTheTextToTheFollowingOne) {
+  const int huur = build.Bron("Huur", 4);
+  // A source of its own, so that the weekly bookings are not taken for months of the rent.
+  const int kinderen = build.Bron("Kinderen", 4);
+  const int m = Aos(2024, "Huur", "", bank, huur, 700);
+  const int w = Aos(2024, "Zakgeld", "", bank, kinderen, 5, false, 1, 29);
+  int period = 0, year = 0;
+  Geboekt(bank, huur, EncodeDate(2024, 1, 1), 700, "Huur januari", 1);
+  EXPECT_EQ(GetAutoOs(book, session, m, period, year), "Huur (Februari/2024)");
+  EXPECT_EQ(period, 2);
+  EXPECT_EQ(year, 2024);
+  Geboekt(bank, kinderen, EncodeDate(2024, 1, 29), 5, "Zakgeld week 5", 5);
+  EXPECT_EQ(GetAutoOs(book, session, w, period, year), "Zakgeld (week: 6/2024)");
+  EXPECT_EQ(period, 6);
+  EXPECT_EQ(year, 2024);
+  // After December nothing is due any more.
+  Geboekt(bank, huur, EncodeDate(2024, 12, 1), 700, "Huur december", 12);
+  EXPECT_EQ(GetAutoOs(book, session, m, period, year), "");
 }
 
 TEST_F(RecurringTest, AFutureTransactionWithinOneDay) {
@@ -266,6 +411,27 @@
   EXPECT_FALSE(h.Aangevinkt);
   EXPECT_EQ(h.Label, "-");
   EXPECT_EQ(h.MachtigingHint, "Machtiging ID nog niet toegekend aan een automatische overschrijving.");
+  EXPECT_FALSE(h.MachtigingGroen);
+  EXPECT_FALSE(h.PanelTonen);
+}
+
+TEST_F(RecurringTest, AFutureTransactionAcrossTheTurnOfTheYear) {
+  const int huur = build.Bron("Huur", 4);
+  // The later entries differ in the amount or the date, so they must not hide the first one.
+  Future(bank, huur, EncodeDate(2025, 12, 31), 700, "Huur januari");
+  Future(bank, huur, EncodeDate(2025, 12, 31), 650, "Huur berging");
+  Future(bank, huur, EncodeDate(2026, 1, 31), 700, "Huur februari");
+  EXPECT_EQ(FindToekOS(book, bank, huur, 700, EncodeDate(2025, 12, 30)), 1);
+  EXPECT_EQ(FindToekOS(book, bank, huur, 700, EncodeDate(2026, 1, 1)), 1);
+  EXPECT_EQ(FindToekOS(book, bank, huur, 650, EncodeDate(2026, 1, 1)), 2);
+  EXPECT_EQ(FindToekOS(book, bank, huur, 700, EncodeDate(2026, 1, 2)), 0);
+  EXPECT_EQ(FindToekOS(book, bank, huur, 700, EncodeDate(2026, 2, 1)), 3);
+
+  ImportRec rec = Line("HUUR", 700);
+  rec.BoekDatum = EncodeDate(2026, 1, 1);
+  const TAutoOSHerkenning h = ShowMachtigingID(book, session, rec, {bank, huur}, true);
+  EXPECT_EQ(h.ToekOSGevonden, 1);
+  EXPECT_EQ(h.Label, "Huur januari");
 }
 
 TEST_F(RecurringTest, MandatePanelAndRemark) {
@@ -287,6 +453,16 @@
   EXPECT_EQ(h.Label, "Huur (Mei/2026)");
   EXPECT_TRUE(h.OpmerkingGezet);
   EXPECT_EQ(h.Opmerking, "Contract 12");
+  EXPECT_TRUE(h.PanelTonen);
+  // Without the flag the transaction is still found, but its remark is not passed on.
+  book.AutoWOS[a].OpmerkingenKopieren = 0;
+  const TAutoOSHerkenning zonder = ShowMachtigingID(book, session, rec, {bank, huur}, true);
+  EXPECT_EQ(zonder.AOSGevonden, a);
+  EXPECT_FALSE(zonder.OpmerkingGezet);
+  EXPECT_EQ(zonder.Opmerking, "");
+  // Once May is booked, the label names June.
+  Geboekt(bank, huur, EncodeDate(2026, 5, 1), 700, "Huur mei", 5);
+  EXPECT_EQ(ShowMachtigingID(book, session, rec, {bank, huur}, true).Label, "Huur (Juni/2026)");
 }
 
 TEST_F(RaadRelatieTest, CreditorIdPanel) {
